Changing several recordings at once in the list model is announced row by row. Starting a run, handing out planned MP4 names, rechecking the join and removing a selection each send separate signals for every affected row. A listener answering the first state signal finds later rows still holding old values, and a long list makes it do its work many times over. Neighbouring rows should be announced together, and state changes only once all affected rows are written. Unchanged rows must stay unannounced, converting rows must still survive removal, and the resulting list contents must be the same.

The common fault is that the functions which touch many rows interleave writing and announcing. CheckJoin, SetPlannedNames and PrepareRun each loop over rows, write one, and call CellsChanged for that row's state cell before going on to the next. RemoveRowsAt does the same with removal: each row gets its own beginRemoveRows and endRemoveRows pair.

The cost is more than a few extra signals. The comment in CheckJoin says that CRecordingList passes each dataChanged on as `changed`, so each announced row becomes a full round for whoever listens there. With a list of several hundred recordings, one call to SetPlannedNames that changes every name causes several hundred rounds, although a single round at the end would tell the listeners everything they need.

The order matters as well. Suppose three rows have no planned name and SetPlannedNames receives three names. At present row 0 is written and announced while rows 1 and 2 are still empty, then row 1 is announced while row 2 is still empty, and only the third signal describes a finished state. If a listener answers `changed` by working out the names again and calling SetPlannedNames, which the window probably does but which still has to be checked, that nested call writes row 1 and announces it, and so on, one level deeper per row.

With the new lines, the same call writes all three names first and then sends one dataChanged covering the state cells of rows 0 to 2. A listener that calls SetPlannedNames with the same names from inside that signal finds every name equal already, collects no rows and announces nothing. The nesting ends at the first level, whatever the length of the list.

Merging must not go too far. If only rows 0 and 2 get a new name, one signal from 0 to 2 would also claim that row 1 changed, and the present code takes care not to announce unchanged rows. So I group by adjacency: StretchesOf turns ascending row numbers into ranges of direct neighbours, and {0, 2} gives 0 to 0 and 2 to 2. That is still two signals, but both come after all the writes, and neither names a row that stayed as it was.

A simpler alternative is to emit one dataChanged over the whole state column whenever anything changed. I decide against it because it drops the exactness just described. Another is to wrap the loops in beginResetModel and endResetModel, but a reset makes a view discard its selection and any open editor, and the opening comment of the source explicitly wants open editors left alone. Blocking signals during the loop would need a separate announcement afterwards anyway, so it gains nothing over collecting the rows.

RemoveRowsAt needs the same grouping, but in the opposite direction. Today it sorts the numbers from high to low, drops repeats and removes one row at a time, so that a removal does not shift the rows still to go. For the selection {5, 2, 1} in a list of seven idle recordings, this gives three removals: 5, then 2, then 1. Under the new lines the numbers are sorted upwards and grouped into 1 to 2 and 5 to 5, and the ranges are taken from the last to the first. Row 5 goes first and rows 1 and 2 go together, so there are two removals and the same four recordings remain.

Removal in one step probably also helps the view. When the current row disappears, Qt's item views choose another one, and with removals from the bottom up that choice can fall on a neighbour which is itself about to go. The current row then passes through recordings that vanish a moment later, and anything following it, such as a preview, would react to each of them. With a range, the view is told about the whole stretch before it chooses.

The filter has to stay as strict as it is. A number below zero or past the end is skipped, and so is a row whose state is RowState::kConverting. I apply that test while collecting, before any row goes, when the numbers still refer to the list as the caller saw it. A converting row in the middle of a selection then splits it by itself: for {1, 2, 3} with row 2 converting, 1 and 3 are collected, they are not neighbours, and row 2 stays. Repeats are dropped in the same pass by comparing with the last number collected, which is enough because the numbers are sorted.

Unlike the state changes, a removal cannot be held back until everything is done, because beginRemoveRows must come before the rows leave and endRemoveRows after. So each range keeps its own pair, and RowsChanged still follows once at the end. I also keep that final call when nothing could be removed, since dropping it would be a separate change in behaviour that this work does not need.

In CheckJoin, collecting the rows has a second benefit. The function holds `first`, a pointer into m_rows, across the whole loop, and today it emits signals while that pointer is in use. If a listener ever added or removed recordings in answer to such a signal, the pointer could be left pointing at freed memory for the next comparison. Once the announcement comes after the loop, no outside code runs while `first` is needed.

In PrepareRun, a listener reacting to the first row currently sees that row reset to a fresh total while the later rows of the run still carry the state and byte counts of an earlier run. The window asks the model for RunProgress over a run, and a share computed at that moment would mix old and new counts. Announcing after the loop removes that mixture. The function already returns its rows in list order, so they can go straight to AnnounceStates, which relies on ascending numbers.

The model's header is not to change, so the grouping and the state announcement become free functions in the anonymous namespace instead of private members. AnnounceStates takes the model by reference and emits its dataChanged, which works because Qt signals are public member functions and index is public too. The reverse iteration uses std::views::reverse, which needs the ranges header. The opening comment describes the announcing rule, so it has to mention several rows as well, and the CheckJoin comment should say that signals wait until every row is compared.

Tests should use a QSignalSpy on dataChanged and on rowsRemoved. Three new planned names for three rows should give one dataChanged from row 0 to row 2 in the state column, and a slot connected to it should already read all three names. Changing only rows 0 and 2 should give two signals, neither containing row 1. Removing {5, 2, 1, 2} from seven idle rows should give two rowsRemoved signals and leave four recordings in order. A last case should put a converting row between two selected ones and check that it survives. Any existing test that counts one signal per row would need a look, since that count is what changes.

@@ -2,9 +2,10 @@
  * Holds one Row per recording and turns it into the texts, colours, tips and icons the view asks
  * for. Probe results find their row by path; a run addresses rows by number, going from PrepareRun
  * through SetStarted and SetProgress to SetOutcome. Setters write the row first and then announce
- * only the cells concerned, as an open editor would otherwise be overwritten. Adding, removing and
- * moving rows end in RowsChanged, which renews the names and measures the rows against the first
- * one again. The shown state is not stored as text but put together by StateText.
+ * only the cells concerned, as an open editor would otherwise be overwritten. Where the states of
+ * several rows change, all are written before the first signal, and neighbouring rows share one.
+ * Adding, removing and moving rows end in RowsChanged, which renews the names and measures the rows
+ * against the first one again. The shown state is not stored as text but put together by StateText.
  */
 #include "shell/recording_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <algorithm>
+#include <ranges>
 
 #include "core/clip_time.h"
 #include "lang/multi_language.h"
@@ -39,6 +41,34 @@
 
 bool IsRangeColumn(int column) {
   return column == CRecordingListModel::kFrom || column == CRecordingListModel::kTo;
+}
+
+// Neighbouring rows of the list, from `first` to `last`, both included.
+struct RowStretch {
+  int first;
+  int last;
+};
+
+// The given rows, which ascend without repeats, as stretches of neighbours: {0, 1, 2, 5} gives 0 to
+// 2 and 5 to 5. Qt's signals name a first and a last row, so one signal serves a whole stretch.
+std::vector<RowStretch> StretchesOf(const std::vector<int>& rows) {
+  std::vector<RowStretch> stretches;
+  for (const int row : rows) {
+    if (!stretches.empty() && stretches.back().last + 1 == row)
+      stretches.back().last = row;
+    else
+      stretches.push_back({row, row});
+  }
+  return stretches;
+}
+
+// Announces the state cells of the given rows, which ascend without repeats. To be called when all
+// of them are written, since a listener may read any row. The rows between two stretches did not
+// change and are not named.
+void AnnounceStates(CRecordingListModel& model, const std::vector<int>& rows) {
+  for (const RowStretch& stretch : StretchesOf(rows))
+    emit model.dataChanged(model.index(stretch.first, CRecordingListModel::kState),
+                           model.index(stretch.last, CRecordingListModel::kState));
 }
 
 }  // namespace
@@ -111,15 +141,24 @@
 }
 
 void CRecordingListModel::RemoveRowsAt(QList<int> rows) {
-  // From the bottom up, so that a removal does not shift the rows still to go: {1, 3, 3} becomes
-  // {3, 1}. Repeats are dropped, as a second 3 would take the row that moved up into its place.
-  std::ranges::sort(rows, std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int row : rows) {
-    // A row being converted stays in the list, even when it is among those selected.
+  // The rows that go are settled before the first removal, while the numbers still fit the list.
+  std::ranges::sort(rows);
+  std::vector<int> going;
+  for (const int row : rows) {
+    // A row being converted stays in the list, even when it is among those selected. It then parts
+    // its neighbours into two stretches.
     if (row < 0 || row >= RowCount() || RowAt(row).state == RowState::kConverting) continue;
-    beginRemoveRows({}, row, row);
-    m_rows.erase(m_rows.begin() + row);
+    // Sorted, so a repeat comes right after its first.
+    if (!going.empty() && going.back() == row) continue;
+    going.push_back(row);
+  }
+  // Neighbours go in one step, so that a view does not move its current row onto one that is about
+  // to go as well. From the bottom up, so that a removal does not shift the rows still to go: of
+  // {1, 2, 5}, row 5 goes first and then 1 and 2 together.
+  const std::vector<RowStretch> stretches = StretchesOf(going);
+  for (const RowStretch& stretch : stretches | std::views::reverse) {
+    beginRemoveRows({}, stretch.first, stretch.last);
+    m_rows.erase(m_rows.begin() + stretch.first, m_rows.begin() + stretch.last + 1);
     endRemoveRows();
   }
   RowsChanged();
@@ -214,6 +253,7 @@
 
 void CRecordingListModel::CheckJoin() {
   const Row* first = m_rows.empty() ? nullptr : &m_rows.front();
+  std::vector<int> changed;
   for (int i = 0; i < RowCount(); ++i) {
     Row& row = m_rows[static_cast<std::size_t>(i)];
     QString mismatch;
@@ -235,12 +275,14 @@
         mismatch =
             Fill(Text("Translate.RowJoinSize"), {sizeName(*row.facts), sizeName(*first->facts)});
     }
-    // Unchanged rows are not announced. CRecordingList passes each dataChanged on as `changed`, so
-    // this saves its listeners needless rounds.
+    // Unchanged rows are not announced, and the others only after the last is compared.
+    // CRecordingList passes each dataChanged on as `changed`, so this saves its listeners needless
+    // rounds, and none of them runs while `first` points into the rows.
     if (mismatch == row.joinMismatch) continue;
     row.joinMismatch = mismatch;
-    CellsChanged(i, kState, kState);
-  }
+    changed.push_back(i);
+  }
+  AnnounceStates(*this, changed);
 }
 
 void CRecordingListModel::SetRange(int row, const QString& from, const QString& to) {
@@ -253,14 +295,18 @@
 }
 
 void CRecordingListModel::SetPlannedNames(const std::vector<QString>& names) {
+  std::vector<int> changed;
   for (int i = 0; i < RowCount(); ++i) {
     // Rows beyond the end of `names` lose their planned name, so an empty vector clears them all.
     const QString name = i < static_cast<int>(names.size()) ? names[i] : QString();
     Row& row = m_rows[static_cast<std::size_t>(i)];
     if (row.plannedMp4 == name) continue;
     row.plannedMp4 = name;
-    CellsChanged(i, kState, kState);
-  }
+    changed.push_back(i);
+  }
+  // After the last name is written: a listener that answers by setting the same names again then
+  // finds nothing left to change.
+  AnnounceStates(*this, changed);
 }
 
 QString CRecordingListModel::ShownName(int row) const {
@@ -300,8 +346,10 @@
     // The file's size stands in as the total until SetProgress brings the real one, so that rows
     // not yet started already weigh in RunProgress.
     row.total = static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(row.path).size(), 0));
-    CellsChanged(i, kState, kState);
-  }
+  }
+  // Not before every row is reset, or a listener asking for RunProgress would count bytes of an
+  // earlier run among those of this one.
+  AnnounceStates(*this, run);
   return run;
 }
 
